The shared-field reference tests claim more about stored forms than they check. In the stored-references test, looking a field up by name gives an empty handle when the form has no such field, and silently picks the last one when it has several. The final "stays ordinary" check can therefore rest on the wrong field or on none. Unsharing and renaming a reference are checked only on the field in memory. I want a missing or doubled field to fail by name, and the unshared, changed and renamed fields checked again after the form is saved and reopened.

The weak point is the `byName` lambda in the stored-references test. It declares a `KVFormField found`, walks the fields with `KVForEachFormField`, and assigns `found` whenever the name matches. Nothing records whether a match happened. With no match it returns a default-constructed handle, and with two matches it returns the later one without a word.

That matters most in the last step of the test, `EXPECT_EQ(0, byName("Gone").IsShared())`. The expected answer there is 0, which is also what an empty handle might plausibly give. Whether `IsShared` on an empty handle answers 0 or throws still has to be checked, but neither outcome is good. A 0 lets the check pass on nothing, and a throw fails with a status that says nothing about a missing field.

Take a form that comes back holding `Amount` but not `Gone`. At present `byName("Gone")` yields the empty handle and the check runs on it. With a lookup that counts matches, the same form gives a count of 0 and the test stops with "0 fields named Gone". If saving wrote the field twice, the present lookup hands over the second copy and the test goes on, whereas the counting one reports "2 fields named Gone".

I make the lookup a member of the test fixture, `FieldNamed`, and have it throw `std::runtime_error` unless the count is exactly 1. Throwing fits the fixture, because its `Check` helper already throws that type on a bad status, and an exception that leaves a test body fails that test. An `ASSERT` inside the helper would not do, since GoogleTest's fatal assertions need a function returning void and this one returns a handle. I include `<stdexcept>` directly, because the file now names the exception type itself.

The second weakness is the difference between what a field reports and what its record holds. The unchanged-save step shows this clearly: the stored `CDFIELD` still has 0x0800 set while `IsShared` and `Flags` on the same field both say the mark is absent. So `Flags(field) & 0x0800` being 0 does not by itself show that the mark has left the stored record. Only the direct `KVRTObjectBody::ReadODS` call answers that, and it is written out once, in that step alone.

I move that read into a small `StoredFlags` helper beside `Flags`, so that the two views have two names. The status of `ReadODS` is still verified, now through `Check`, so the existing step loses nothing. For the field `Gone` after an unchanged save, `StoredFlags(kept) & 0x0800` gives 0x0800, exactly as `stored.Flags & 0x0800` does today.

After the help description is changed and the form is saved again, the same expression should give 0. That follows from the existing expectation: a shared field named `Gone` exists by then, so a mark left in the record should make the field a reference again when the rich text is read. I also check that the help text is "now its own". Without that, the step never shows that the change which is supposed to detach the field reached the stored form at all.

Unsharing has the same gap. The test unshares `Price` and looks at the result in memory, including data type 0x0300 and the "@Success" validation formula. What a user needs is that the form, once saved, holds an ordinary field even though the shared field `Price` is still in the database. So I first assert that the shared field exists, because otherwise a reference could come back ordinary merely for lack of a definition. Then I save, reopen, and check `IsShared`, the stored mark, the data type and the formula on the field that was read back.

Renaming is the mirror case. After `SetName(KVString("Place"))` and a save, the test sees the new name on the handle it already holds. If the form had stored the old name `City`, whose shared field no longer exists, a later reading should turn the reference into an ordinary field, and the present checks would not notice. Reading the form again and asking for `Place` settles this: the field must be found once, must be shared, and its definition must also be named `Place`.

These steps all need the same sequence: drop the rich text, save and reopen the form, and fetch the body again. `SaveAndReopen` in the base fixture already saves, closes and opens the note through a new handle, so a `ReopenForm` helper only wraps it with the handling of `body_`. Field handles that point into the old rich text must be released first, as the stored-references test already does with `amount = gone = KVFormField()`. I do the same with `field` in the unshare and rename tests and say so in the helper's comment.

I leave one reopening in the stored-references test as it is. There the shared field `Gone` is created after the form is reopened but before `GetFormBody` reads the rich text, and references are resolved at that reading. Folding that sequence into `ReopenForm` would move the creation to one side or the other of both steps, and the test would no longer cover a definition that appears in between.

The library itself is not touched, and no existing expectation is given up. The new expectations rest on behaviour the tests already describe: unsharing copies the definition's records, a changed field is saved without the mark, and saving refreshes a renamed reference. If one of the read-back checks fails, it points at a difference between the field in memory and the stored form, which is precisely what these tests do not notice now.

@@ -2,6 +2,7 @@
 // form's field, pointing a field at a shared field, and turning a
 // reference back into an ordinary field.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,34 @@
         return KVFormField(inserted);
     }
     static uint16_t Flags(const KVFormField &field) { return field.GetFormFieldBody()->ReadField().Flags; }
+    // The flags in the field's stored record, which keeps the mark of a
+    // reference whose shared field is gone.
+    static uint16_t StoredFlags(const KVFormField &field) {
+        CDFIELD stored = {};
+        Check(field.GetFormFieldBody()->KVRTObjectBody::ReadODS(ODS_CDFIELD, &stored, 0, 1), "ReadODS");
+        return stored.Flags;
+    }
+    // The form's one field of the name; throws when it has none or several.
+    KVFormField FieldNamed(const char *name) {
+        KVFormField found;
+        int count = 0;
+        KVForEachFormField(Top(), [&](KVFormFieldBody *field) {
+            if (Str(field->GetName()) == name) {
+                found = KVFormField(field);
+                ++count;
+            }
+        });
+        if (count != 1)
+            throw std::runtime_error(std::to_string(count) + " fields named " + name);
+        return found;
+    }
+    // Saves the form, opens it again and reads its rich text afresh; handles
+    // of fields in the old rich text are to be let go first.
+    void ReopenForm() {
+        body_ = KVRichText();
+        form_ = SaveAndReopen(form_);
+        Check(form_.GetFormBody(&body_), "GetFormBody");
+    }
     // A second database, open, whose design notes are not signed.
     void OpenOtherDatabase(const char *file, KVDatabase *db) {
         kvtest::CreatePlatformDatabase(file);
@@ -210,6 +239,17 @@
     EXPECT_EQ(0, Flags(field) & 0x0800);
     EXPECT_EQ(0x0300, field.GetFormFieldBody()->GetDataType());
     EXPECT_EQ("@Success", Str(field.GetFormFieldBody()->GetInputValidationFormula().GetText()));
+
+    // Saved and read again while the shared field still exists, the field is
+    // ordinary in the stored form too.
+    ASSERT_EQ(1, db_.SharedFieldExists(KVString("Price")));
+    field = KVFormField();
+    ReopenForm();
+    field = FieldNamed("Price");
+    EXPECT_EQ(0, field.IsShared());
+    EXPECT_EQ(0, StoredFlags(field) & 0x0800);
+    EXPECT_EQ(0x0300, field.GetFormFieldBody()->GetDataType());
+    EXPECT_EQ("@Success", Str(field.GetFormFieldBody()->GetInputValidationFormula().GetText()));
 }
 
 // Read from a form of a database, a reference takes its shared field's
@@ -219,18 +259,8 @@
     MakeShared(KVFormField(KVString("Amount"), 47));
     ASSERT_EQ(KVNOERROR, body_.InsertSharedField(KVString("Amount"), nullptr, nullptr));
     ASSERT_EQ(KVWARN_NOT_FOUND, body_.InsertSharedField(KVString("Gone"), nullptr, nullptr));
-    body_ = KVRichText();
-    form_ = SaveAndReopen(form_);
-    Check(form_.GetFormBody(&body_), "GetFormBody");
-    auto byName = [&](const char *name) {
-        KVFormField found;
-        KVForEachFormField(Top(), [&](KVFormFieldBody *field) {
-            if (Str(field->GetName()) == name)
-                found = KVFormField(field);
-        });
-        return found;
-    };
-    KVFormField amount = byName("Amount"), gone = byName("Gone");
+    ReopenForm();
+    KVFormField amount = FieldNamed("Amount"), gone = FieldNamed("Gone");
     EXPECT_EQ(1, amount.IsShared());
     EXPECT_EQ(0x0800, Flags(amount) & 0x0800);
     EXPECT_EQ(47u, amount.GetFormFieldBody()->GetType()) << "the definition's type";
@@ -238,14 +268,10 @@
     EXPECT_EQ(0, Flags(gone) & 0x0800);
 
     // Saved without a change, the stored record keeps its mark.
-    body_ = KVRichText();
     amount = gone = KVFormField();
-    form_ = SaveAndReopen(form_);
-    Check(form_.GetFormBody(&body_), "GetFormBody");
-    KVFormField kept = byName("Gone");
-    CDFIELD stored = {};
-    ASSERT_EQ(KVNOERROR, kept.GetFormFieldBody()->KVRTObjectBody::ReadODS(ODS_CDFIELD, &stored, 0, 1));
-    EXPECT_EQ(0x0800, stored.Flags & 0x0800);
+    ReopenForm();
+    KVFormField kept = FieldNamed("Gone");
+    EXPECT_EQ(0x0800, StoredFlags(kept) & 0x0800);
     EXPECT_EQ(0, kept.IsShared());
     EXPECT_EQ(0, Flags(kept) & 0x0800);
 
@@ -257,8 +283,11 @@
     form_ = SaveAndReopen(form_);
     MakeShared(KVFormField(KVString("Gone"), 45));
     Check(form_.GetFormBody(&body_), "GetFormBody");
-    EXPECT_EQ(0, byName("Gone").IsShared());
-    EXPECT_EQ(1, byName("Amount").IsShared());
+    kept = FieldNamed("Gone");
+    EXPECT_EQ(0, kept.IsShared());
+    EXPECT_EQ(0, StoredFlags(kept) & 0x0800);
+    EXPECT_EQ("now its own", Str(kept.GetFormFieldBody()->GetHelpDescription()));
+    EXPECT_EQ(1, FieldNamed("Amount").IsShared());
 }
 
 // Property calls through a reference read and change the shared field's
@@ -320,6 +349,15 @@
     EXPECT_EQ(0, db_.SharedFieldExists(KVString("City")));
     EXPECT_EQ("Place", Str(field.GetName())) << "refreshed from the definition when the form was saved";
     EXPECT_EQ(1, field.IsShared());
+
+    // Read again, the stored form's reference finds the renamed shared field.
+    field = KVFormField();
+    ReopenForm();
+    field = FieldNamed("Place");
+    EXPECT_EQ(1, field.IsShared());
+    KVFormFieldBody *definition = field.GetSharedFormFieldBody();
+    ASSERT_NE(nullptr, definition);
+    EXPECT_EQ("Place", Str(definition->GetName()));
 }
 
 // A reference whose definition cannot be had has no properties to give.
